The runtime version check states several things twice. The "Could not execute" message is built in two branches, the two output streams are repaired and split by separate calls and then merged by hand, and the executable's path is written out in full for each platform. One function also prepares the child process, runs it, translates its failures and judges its output. Please simplify this so that each of these facts has one place and the check reads as a short sequence of steps. Error texts, accepted output, time-out, child environment and returned paths must stay exactly as they are.

`verify_runtime_version` does four jobs in one body. After the check that the executable is a regular file, it fills a `core::SpawnOptions`, runs the child with a time-out, turns two kinds of failure into a `ParakeetInstallError`, and finally compares the output with the pinned version. None of this is wrong, but the rule that matters, exit code 0 and exactly one expected line, comes last, after all the process handling. Installation, staging and verification all go through this function, so it should be easy to read and its results must not move.

The clearest duplication is the failure text. The `catch` block throws the "Could not execute" message with `child_failure_kind(error)` at the end, and the `timed_out` branch throws the same prefix with `TIMED_OUT_KIND`. The cause is that `run_process` reports a failed start by exception and a time-out by a flag, so the code handles them in two places. For the caller they are one outcome: the program gave no answer, and only the kind differs.

I therefore want one helper, `run_version_command`, that either returns a finished result or throws. It starts with `failure` set to `TIMED_OUT_KIND`, returns from inside the `try` when the result is not timed out, and overwrites `failure` in the `catch` block. Control reaches the single `throw` at the end only when there is no answer. A time-out still gives the prefix followed by "TimedOut", and an exception still gives the prefix followed by whatever `child_failure_kind` returns. A smaller helper that only formats the message would also remove the repeated text, but it would leave both branches in the caller.

The scope of that `try` needs care. Today the spawn options are filled before it, so an exception thrown while converting a path or allocating a string leaves the function unchanged. If I built the options inside the `try`, such an exception would be reported as a failure to execute the runtime. I keep the construction outside and move the finished object into `run_process`, so only the run itself is translated, as now.

Setting up the child is also split in two: the caller sets `argv`, `executable` and `stdin_mode`, then passes the half-filled object to `library_environment`, which completes it through a reference. Nothing in the types says that both halves are needed. I turn that function into `version_command`, which creates the `SpawnOptions`, sets all of these fields and returns it. The platform branches keep assigning to a variable called `spawn`, now a local one, so they need no change. Their assignments really differ by platform, and I see no gain in folding them together.

For the output, the present code repairs and splits `stdout_text`, does the same for `stderr_text`, and moves the second list onto the end of the first. The same list comes from joining the two texts with a newline and then repairing and splitting once. I give the splitter the `RunResult` itself and call it `output_lines`, because that is its only use here. The loop works on a `std::string_view` called `text`, so I keep the repaired string in a named local, `output`, and point `text` at it. Making `text` a `std::string` would be risky, since substrings taken from it would be temporaries.

The newline between the streams is essential. Suppose the version is "1.4.0", standard output holds the expected line without a final newline, and standard error holds "warning: no device". Today that yields two lines, so the comparison fails and the mismatch error is thrown. With the separator it still yields two lines and the same error. Without it, the two texts would run together into one line. When standard output holds the expected line with its newline and standard error is empty, both forms yield one line and the check passes.

The separator also keeps UTF-8 repair equivalent. If standard output ends with the single byte 0xC3 and standard error begins with 0xA9, repairing the streams separately replaces each byte. Joined directly, the two bytes would form a valid character, but a newline between them leaves both ill-formed, so the result is the same as before. The one difference in evaluation is that the lines are no longer split when the exit code is non-zero, because `||` stops first. That has no visible effect, since the error is the same either way.

`runtime_executable` spells out the "bin" folder and the base name in both platform branches, although only the ".exe" suffix differs. I build the path once and append the suffix with `+=` on Windows. That operator concatenates without inserting a separator, unlike `/`, so the returned path is the one callers get today. `parakeet_runtime.cpp` compares this path with a configured executable, so its exact value matters.

The public signatures stay, and no header has to change. Tests could use small stand-in executables: one that prints the expected line on standard output, one that prints it on standard error, one that writes an extra line to the other stream, and one that exits non-zero after printing the right line. The first two must pass and the other two must give the mismatch text. A file that cannot be started should pin the "Could not execute" prefix. The time-out case is slower to test, because the limit comes from `VERSION_CHECK_TIMEOUT_SECONDS`, which is 20.

@@ -18,7 +18,11 @@
 
 namespace {
 
-std::vector<std::string> non_empty_lines(std::string_view text) {
+// The non-empty lines of both output streams, trimmed, those of standard output first.
+std::vector<std::string> output_lines(const core::RunResult& result) {
+    // The line break keeps an unfinished last line of one stream apart from the other stream.
+    const std::string output = core::repair_utf8(result.stdout_text + "\n" + result.stderr_text);
+    const std::string_view text = output;
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -30,11 +34,15 @@
     return lines;
 }
 
-// The process environment without preloaded libraries, with the runtime's lib/ folder as the
-// place its libraries are found.
-void library_environment(core::SpawnOptions& spawn, const fs::path& executable) {
+// `executable --version` without input, in the process environment without preloaded libraries,
+// with the runtime's lib/ folder as the place its libraries are found.
+core::SpawnOptions version_command(const fs::path& executable) {
     const fs::path bin = executable.parent_path();
     const fs::path lib = bin.parent_path() / "lib";
+    core::SpawnOptions spawn;
+    spawn.argv = {executable.string(), "--version"};
+    spawn.executable = executable;
+    spawn.stdin_mode = core::StreamMode::null;
     spawn.unset_environment = {"LD_PRELOAD", "DYLD_INSERT_LIBRARIES"};
 #if defined(_WIN32)
     const auto previous = core::process_environment().get("PATH");
@@ -45,16 +53,33 @@
 #else
     spawn.set_environment["LD_LIBRARY_PATH"] = lib.string();
 #endif
+    return spawn;
+}
+
+// The result of the version command once it has ended by itself; a program that cannot start or
+// runs too long raises ParakeetInstallError with the kind of failure.
+core::RunResult run_version_command(const fs::path& executable) {
+    core::SpawnOptions spawn = version_command(executable);
+    core::RunOptions run;
+    run.timeout = std::chrono::milliseconds(static_cast<long long>(VERSION_CHECK_TIMEOUT_SECONDS * 1000));
+    std::string failure = TIMED_OUT_KIND;
+    try {
+        core::RunResult result = core::run_process(std::move(spawn), run);
+        if (!result.timed_out) return result;
+    } catch (const std::exception& error) {
+        failure = child_failure_kind(error);
+    }
+    throw ParakeetInstallError("Could not execute NeMo-Speech.cpp runtime: " + failure);
 }
 
 }  // namespace
 
 fs::path runtime_executable(const fs::path& runtime_folder) {
+    fs::path executable = runtime_folder / "bin" / "nemo-speech";
 #if defined(_WIN32)
-    return runtime_folder / "bin" / "nemo-speech.exe";
-#else
-    return runtime_folder / "bin" / "nemo-speech";
+    executable += ".exe";
 #endif
+    return executable;
 }
 
 void verify_runtime_version(const fs::path& executable, const std::string& version) {
@@ -62,27 +87,9 @@
     if (!fs::is_regular_file(executable, ignored)) {
         throw ParakeetInstallError("NeMo-Speech.cpp executable is missing: " + executable.string());
     }
-    core::SpawnOptions spawn;
-    spawn.argv = {executable.string(), "--version"};
-    spawn.executable = executable;
-    spawn.stdin_mode = core::StreamMode::null;
-    library_environment(spawn, executable);
-    core::RunOptions run;
-    run.timeout = std::chrono::milliseconds(static_cast<long long>(VERSION_CHECK_TIMEOUT_SECONDS * 1000));
-    core::RunResult result;
-    try {
-        result = core::run_process(std::move(spawn), run);
-    } catch (const std::exception& error) {
-        throw ParakeetInstallError("Could not execute NeMo-Speech.cpp runtime: " + child_failure_kind(error));
-    }
-    if (result.timed_out) {
-        throw ParakeetInstallError(std::string("Could not execute NeMo-Speech.cpp runtime: ") +
-                                   TIMED_OUT_KIND);
-    }
-    std::vector<std::string> lines = non_empty_lines(core::repair_utf8(result.stdout_text));
-    for (std::string& line : non_empty_lines(core::repair_utf8(result.stderr_text)))
-        lines.push_back(std::move(line));
-    if (result.status.returncode() != 0 || lines != std::vector<std::string>{"nemo-speech " + version}) {
+    const core::RunResult result = run_version_command(executable);
+    if (result.status.returncode() != 0 ||
+        output_lines(result) != std::vector<std::string>{"nemo-speech " + version}) {
         throw ParakeetInstallError("NeMo-Speech.cpp runtime version does not match the pinned version");
     }
 }
